ReadSampleBlock can report how many bytes a block took from the file, an odd final byte included, but the sample file tests never ask for that number. A wrong count, or one left over from the previous call, would go unnoticed.

Extend the tests to cover the byte count: across block sizes together with the digest, after positioning in a file, and at the end of files of several lengths, including an empty one. A lone final byte must be told apart from the end of the file. The existing checks should stay.

ReadSampleBlock takes two optional outputs after the sample count: a digest and a pointer named bytesRead. Its declaration says that the bytes read are stored through that pointer, an odd final one included. The present tests pass the digest in the block loop and pass neither output in the seek test, so the byte count is promised but not checked. The return value cannot stand in for it, because it counts whole samples only.

The gap matters most at the end of a file. With a block of one sample, a call that finds one leftover byte returns 0, and so does a call that finds nothing. The byte count is what separates the two: 1 in the first case and 0 in the second. If the count were derived from the number of samples, it would be 0 in both, and the present assertions would still pass.

In the existing block loop I pass &bytes along with &digest, because both outputs should describe the same read. After each call, bytes / 2 must equal the number of samples returned, which holds for a short last block as well. The sum over the loop must be 7. For a block of 2, the calls take 4 bytes and then 3, returning 2 samples and then 1. For a block of 3, they take 6 bytes and then 1, returning 3 samples and then 0. Today only the samples and the digest are compared in these cases.

I leave the extra read after that loop as it is, with a digest and no byte count. That way the test still exercises the call with only one of the two outputs. The call with neither output also remains, in the single-sample read that expects 256. Switching every call to the longest form would be more uniform, but it would give up coverage of the defaults that callers may rely on.

The end of the file deserves a test of its own, since the loop only checks a sum and a ratio. I use a small table of file lengths, each with the exact byte counts expected from successive blocks of two samples. A file of 5 bytes gives 4, 1 and 0, with 2, 0 and 0 samples returned. A file of 4 bytes gives 4 and then 0, which covers an end that falls exactly on a block boundary. An empty file gives 0 twice. I write the expected counts out instead of computing them from the length and the block size, because a computed expectation would repeat the arithmetic under test.

A stale value is the other likely mistake. If the function stored nothing when a read obtains nothing, a variable starting at 0 would hide it. In the table test I therefore set bytes to 99 before each call, a number that no block of two samples can produce. I do not assert a stored count for a request of zero samples, since the declaration does not spell out that case and the tests should not settle it by accident.

The seek test gains the same check where the position decides the result. The ramp holds 100 samples, so it is 200 bytes long. From byte 40 the read returns 80 samples and must store 160. From byte 1000 it returns 0 and must store 0, although the variable still holds 160 from the read before. From byte 198 it returns 1 and stores 2. I also position at byte 199, where a single byte is left: no sample, but a count of 1. This shows that an odd remainder depends on where reading starts, and not only on the length of the file.

Nothing outside the tests has to change, as the pointer is already part of the function's interface. The comment at the top of the file lists what the tests cover, so I mention the byte counts there. The ferror check appears in the new test too, because a short block can also come from a read error, and these cases should be short only because the file ends.

@@ -1,5 +1,6 @@
-// Sample files: the block reader of the measures, little-endian bytes, odd
-// final bytes, and whole-file writes that leave nothing half-done.
+// Sample files: the block reader of the measures and its byte counts,
+// little-endian bytes, odd final bytes, and whole-file writes that leave
+// nothing half-done.
 #include "system/sample_file.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,15 @@
     std::vector<int16_t> samples(4096);
     std::vector<int16_t> read;
     int32_t got = 0;
+    size_t bytes = 0;
+    size_t totalBytes = 0;
     do {
-      got = ReadSampleBlock(file.get(), samples.data(), block, &digest);
+      got = ReadSampleBlock(file.get(), samples.data(), block, &digest, &bytes);
+      EXPECT_EQ(bytes / 2, static_cast<size_t>(got));
+      totalBytes += bytes;
       read.insert(read.end(), samples.begin(), samples.begin() + got);
     } while (got == block);
+    EXPECT_EQ(totalBytes, 7u);  // the odd final byte too
     EXPECT_EQ(ReadSampleBlock(file.get(), samples.data(), block, &digest), 0);
     EXPECT_EQ(std::ferror(file.get()), 0);
     EXPECT_EQ(read, (std::vector<int16_t>{256, -128, 32767}));
@@ -52,6 +58,32 @@
   EXPECT_EQ(sample, 256);
 }
 
+// The byte count is stored anew by each call, also where no whole sample is
+// left: it tells a lone final byte from the end of the file.
+TEST(ReadSampleBlock, StoresTheBytesOfEachBlockUpToTheEnd) {
+  struct Case {
+    size_t fileBytes;
+    std::vector<size_t> blockBytes;  // of successive blocks of two samples
+  };
+  const std::vector<Case> cases = {
+      {0, {0, 0}}, {1, {1, 0}}, {3, {3, 0}}, {4, {4, 0}}, {5, {4, 1, 0}}, {8, {4, 4, 0}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileBytes);
+    WriteBytes(dir / "x.pcm", std::string(c.fileBytes, '\x01'));
+    UniqueFile file = OpenHostFile(dir / "x.pcm", "rb");
+    ASSERT_TRUE(file);
+    int16_t samples[2];
+    for (const size_t expected : c.blockBytes) {
+      size_t bytes = 99;  // more than a block holds
+      EXPECT_EQ(ReadSampleBlock(file.get(), samples, 2, nullptr, &bytes), static_cast<int32_t>(expected / 2));
+      EXPECT_EQ(bytes, expected);
+    }
+    EXPECT_EQ(std::ferror(file.get()), 0);
+  }
+}
+
 TEST(SeekSampleFile, PositionsAtAByteFromTheStartAndBeyondTheEndReadsNothing) {
   TempDir dir;
   std::vector<int16_t> ramp(100);
@@ -60,15 +92,22 @@
   UniqueFile file = OpenHostFile(dir / "ramp.pcm", "rb");
   ASSERT_TRUE(file);
   int16_t samples[200];
+  size_t bytes = 0;
   ASSERT_TRUE(SeekSampleFile(file.get(), 40));
-  EXPECT_EQ(ReadSampleBlock(file.get(), samples, 200), 80);
+  EXPECT_EQ(ReadSampleBlock(file.get(), samples, 200, nullptr, &bytes), 80);
+  EXPECT_EQ(bytes, 160u);
   EXPECT_EQ(samples[0], 1020);
   ASSERT_TRUE(SeekSampleFile(file.get(), 1000));
-  EXPECT_EQ(ReadSampleBlock(file.get(), samples, 200), 0);
+  EXPECT_EQ(ReadSampleBlock(file.get(), samples, 200, nullptr, &bytes), 0);
+  EXPECT_EQ(bytes, 0u);
   EXPECT_EQ(std::ferror(file.get()), 0);
   ASSERT_TRUE(SeekSampleFile(file.get(), 198));  // back from the end
-  EXPECT_EQ(ReadSampleBlock(file.get(), samples, 200), 1);
+  EXPECT_EQ(ReadSampleBlock(file.get(), samples, 200, nullptr, &bytes), 1);
+  EXPECT_EQ(bytes, 2u);
   EXPECT_EQ(samples[0], 1099);
+  ASSERT_TRUE(SeekSampleFile(file.get(), 199));  // the last byte alone
+  EXPECT_EQ(ReadSampleBlock(file.get(), samples, 200, nullptr, &bytes), 0);
+  EXPECT_EQ(bytes, 1u);
 }
 
 TEST(SampleFile, SamplesAreLittleEndianAndAnOddFinalByteIsNoSample) {
